The start-up runner prints one median per figure for each kind of window and then judges the comparison as met or MISSED. Nothing shows how far the samples behind a median lie apart, so a ratio just past its limit cannot be told from a noisy machine. Please add a `--spread` option that also prints, for each window and both figures, the lowest and highest sample and the two quartiles. It should work with or without ROUNDS and in either order, and the usage line should mention it. Without the option, the report should stay as it is.

The runner takes several samples of each mode and reduces them to a single number per figure. `medians` copies the wall times and the RssAnon values into two vectors, passes each to `median`, and returns a `Figures`. From there on, the report works with those two numbers per mode, and the distribution of the samples is lost to the reader.

That matters because the comparison ends in a hard verdict. `printComparison` tests `ratio <= 1.10` and `extra <= 1024`, so a ratio of 1.11 reads as MISSED. Wall time of a fresh process depends on what else the machine is doing, and a median hides how unsettled the run was. Someone who sees 1.11 has to decide whether the program became slower or the run was noisy, and the output gives no help with that.

A small example shows the loss. Suppose five rounds give wall times of 101, 103, 104, 118 and 140 ms. `median` sorts them and returns the element at index 2, so the table says 104.0. Five samples of 103, 104, 104, 104 and 105 ms give the same 104.0, although the second run deserves far more trust. With the new lines, the first run also shows 101.0, 103.0, 118.0 and 140.0, and the second shows 103.0, 104.0, 104.0 and 105.0.

I want the lowest, the highest and both quartiles rather than a standard deviation. Start-up times usually have a long tail upwards, and one slow sample inflates a deviation without saying that it was one sample. Quartiles go well with a median: they show where the middle of the samples lies, while the highest value still exposes the outlier. Printing every raw sample would be the other obvious choice, but then the reader has to sort and summarise the samples by eye.

The quartiles should be real samples, as the median already is. `median` takes `values[values.size() / 2]` without averaging two neighbours, so I follow that and take the element a quarter of the way in from either end. With `quarter = values.size() / 4`, the lower one is at index `quarter` and the upper one at `last - quarter`. For the default of 11 rounds these are indices 2 and 8, on either side of the median at index 5. Interpolating would be more refined, but it would print figures that no process produced.

Small round counts need a check, since a single round is valid. With one sample, `last` and `quarter` are both 0, so all four values are that sample. With four samples, the upper quartile is at index 2, which is also where `median` looks, so the two coincide. The median never falls outside the quartiles, because `quarter` is at most `size / 2` and `last - quarter` is at least `size / 2` for any size from 1 upwards. `spread` must not be given an empty vector, and its comment says so; `median` already has the same requirement.

Both the medians and the spread need one member of each sample as a vector. Copying the loop from `medians` into a second function would leave two places to keep in step. I therefore move the extraction into a `valuesOf` template that takes a pointer to member, and `medians` becomes a single return statement. The element types remain `double` for the wall time and `long long` for the memory, so the medians come out exactly as before.

The output has to be optional. The present report may be read by a script or compared with an earlier run, so I do not want extra columns in the existing table or a changed verdict line. The new table is printed after the last `printComparison` call, and only when it is asked for. Whoever passes no option gets the same lines in the same order as now.

For the layout I give each mode two rows, one per figure, because the two figures have different units and formats. The longest mode name in the table is 20 characters, and "RssAnon KiB" is 11. A 20-character column, a space and an 11-character column therefore fill the same 32 characters that the label column of the table of medians probably uses. The wall time keeps one decimal, and RssAnon is printed as a whole number.

The command line is the other half of the work. Today `main` reads only `argv[1]` and passes it to `std::atoi`. For `--spread 5`, `std::atoi` returns 0 for the first argument, so the program prints its usage and exits with 2. For `5 --spread`, it runs five rounds and ignores the second argument. Both calls should mean five rounds with the spread, so the arguments need a loop rather than a fixed position.

I put that loop in `readOptions`, which returns an `Options` with the same default of 11 rounds. An argument equal to `--spread` sets the flag, and the first argument that is something else is ROUNDS. `std::atoi` still does the conversion, so a count that is accepted now is accepted later with the same value. Zero, a negative count or a word in that position still leads to the usage line and exit status 2, through `std::nullopt`.

Arguments after ROUNDS that are not `--spread` remain ignored, as they are today. Rejecting them would be stricter and would catch a misspelt option in that position, but it would also break a call that works now, and this feature does not need that. A misspelt option before ROUNDS does fail, because `std::atoi` turns it into 0. The bare-window modes are not affected, since `main` checks for them before it reads any options, so a child never reaches the new code.

The spread stays out of the verdict. It would be possible to soften MISSED when the quartiles overlap, but that changes what the limits mean and would need a rule that nobody has agreed on. `compare` still returns 0 after a full report, whatever the verdicts say. The option only gives the reader evidence, and the opening comment of the file gains a short paragraph that says what it prints.

A test should pin down `spread` for sizes 1, 4 and 11 with unsorted input, where the indices are easy to work out by hand. At the command line, `--spread 1` and `1 --spread` should both print the extra table with four equal values in each row, while `1` alone should print no such table. `--spread 0` should give the usage line and exit status 2. The timings themselves vary from run to run, so a test of the whole program should check the shape of the output and not its numbers.

@@ -6,6 +6,10 @@
 // the child is spawned to the end of the child's first paint, so it covers exec,
 // loading the libraries, the application object and the window, and for Tavrel the
 // hand-over from tavrel to the window program too.
+//
+// With --spread the parent also prints how far the samples of each mode lie apart: the
+// lowest, the two quartiles and the highest of each figure, to tell a real difference
+// from a noisy run.
 //
 // Every child runs on the offscreen platform unless another one is set.
 #include <spawn.h>
@@ -103,20 +107,46 @@
     return values[values.size() / 2];
 }
 
+// How far the samples of one figure lie apart.
+template <typename T>
+struct Spread {
+    T lowest;
+    T lowerQuartile;
+    T upperQuartile;
+    T highest;
+};
+
+// The spread of values, which must not be empty. Like the median, the quartiles are
+// values that were measured, not means of two neighbours.
+template <typename T>
+Spread<T> spread(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[last - quarter], values.back()};
+}
+
 struct Figures {
     double wallMilliseconds;
     long long rssAnonKiB;
 };
 
+// One figure of every sample, in the order the samples were taken.
+template <typename T>
+std::vector<T> valuesOf(const std::vector<Sample>& samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& each : samples) {
+        values.push_back(each.*figure);
+    }
+    return values;
+}
+
 Figures medians(const std::vector<Sample>& samples)
 {
-    std::vector<double> walls;
-    std::vector<long long> memories;
-    for (const Sample& each : samples) {
-        walls.push_back(each.wallMilliseconds);
-        memories.push_back(each.rssAnonKiB);
-    }
-    return {median(walls), median(memories)};
+    return {median(valuesOf(samples, &Sample::wallMilliseconds)), median(valuesOf(samples, &Sample::rssAnonKiB))};
 }
 
 const char* verdict(bool met)
@@ -144,7 +174,22 @@
                 ratio, extra, verdict(ratio <= 1.10), verdict(extra <= 1024));
 }
 
-int compare(int rounds)
+// Prints the spread of both figures, two rows for each mode.
+void printSpreads(const std::array<std::vector<Sample>, modes.size()>& samples)
+{
+    std::printf("Spread of the samples\n");
+    std::printf("  %-32s %10s %10s %10s %10s\n", "", "lowest", "1st quart.", "3rd quart.", "highest");
+    for (std::size_t which = 0; which < modes.size(); ++which) {
+        const Spread<double> wall = spread(valuesOf(samples[which], &Sample::wallMilliseconds));
+        std::printf("  %-20s %-11s %10.1f %10.1f %10.1f %10.1f\n", modes[which].name, "wall ms", wall.lowest,
+                    wall.lowerQuartile, wall.upperQuartile, wall.highest);
+        const Spread<long long> memory = spread(valuesOf(samples[which], &Sample::rssAnonKiB));
+        std::printf("  %-20s %-11s %10lld %10lld %10lld %10lld\n", modes[which].name, "RssAnon KiB", memory.lowest,
+                    memory.lowerQuartile, memory.upperQuartile, memory.highest);
+    }
+}
+
+int compare(int rounds, bool showSpread)
 {
     std::array<std::vector<Sample>, modes.size()> samples;
     for (int round = 0; round < rounds; ++round) {
@@ -173,7 +218,37 @@
     }
     printComparison(modes[1].name, figures[0], figures[1]);
     printComparison(modes[2].name, figures[0], figures[2]);
+    if (showSpread) {
+        printSpreads(samples);
+    }
     return 0;
+}
+
+constexpr std::string_view spreadOption = "--spread";
+
+struct Options {
+    int rounds = 11;
+    bool showSpread = false;
+};
+
+// The parent's options: --spread in any place, and the first other argument as ROUNDS.
+// nullopt if ROUNDS is not a count of at least 1.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == spreadOption) {
+            options.showSpread = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[index]);
+            roundsGiven = true;
+        }
+    }
+    if (options.rounds < 1) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -190,10 +265,10 @@
     if (mode == bareFacesMode) {
         return startup::runBareWindow(argc, argv, startup::BareFaces::tavrels);
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (rounds < 1) {
-        std::fputs("usage: tavrel_startup [ROUNDS]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: tavrel_startup [--spread] [ROUNDS]\n", stderr);
         return 2;
     }
-    return compare(rounds);
-}
+    return compare(options->rounds, options->showSpread);
+}
